The window-region test only ever places its window under a parent whose window-size region is one plain box. A parent that is itself shaped has a region of several boxes, and nothing here checks that a child's window-size and border-size regions respect the gaps in it. Please cover shaped parents, including a window that lies in such a gap with only its border reaching the parent, a shaped child, and windows near both ends of the coordinate range. Unshaped windows that fit the range should also prove that their unclipped region ignores those gaps.

The test compares the regions built by UpdateWindowSizeRegion and UpdateBorderSizeRegion with an oracle that decides single pixels from the case's geometry. The weak spot is the parent. RegionCase describes it as a single Rect, and the test body turns that into one Box and passes it to RgnInit for parent.windowSize. Whatever the case says, the region the child is cut to is therefore exactly its own extents.

In the server that is only the simple situation. A parent with a bounding or clip shape has a window-size region made of several boxes, and its children must be cut to those boxes, not to the rectangle around them. The region header says that a null data pointer means the region equals its extents, so the parents built today exercise only that representation.

The consequence is concrete. If an update function clipped against the parent's extents instead of its boxes, each present case would still agree with the oracle, because the two are the same thing for a one-box parent. I have no reason to think the functions do this, but the test would not notice it.

Take a parent of {0, 0, 64, 48} and a 40 by 20 window at 10,10 with a border of 3. Today pixel 25,15 passes both parent.Contains and the inside box, so the oracle expects it in both regions. If the parent has only the columns 0 to 20 and 30 to 64, that pixel lies in the gap and belongs to neither region. The window size then covers x from 10 to 20 and from 30 to 50, and the border size covers 7 to 20 and 30 to 53. The present struct has no way to state such a case.

I keep parent as the outer box and add parentShape as the last member, with an empty default. Turning parent into a vector would also work, but it would mean rewriting each existing entry without changing what it tests. With the default, the present entries compile as they are and keep their one-box parents. The convention that an empty list means no shape is the one bounding and clip already follow.

The coordinates need care. The window's own shapes are relative to the inside's origin, while parentShape is in screen coordinates like parent, since it describes a region the parent already has in place. The member's comment says so. In the oracle, InParent looks up x and y directly, whereas the shape lookups subtract c.x and c.y first.

Both oracle functions used to ask c.parent.Contains. They now ask InParent, which requires the outer box and, when a parent shape is given, one of its rectangles. Sharing one helper keeps the window-size and border-size oracles from disagreeing about what the parent is. The rest of each expression stays, including the rule that the clip shape takes no part in the border box.

Critical needs a matching change, or the new cases would be nearly worthless. It samples only coordinates next to known edges. For the column example, the x values it would pick around the window are 6 to 11 and 49 to 54, together with those around the parent's edges and the ends of the range. None of them falls between 20 and 30, so a region that ignored the gap would still match the oracle at each sampled pixel. Adding the parent shape's edges samples 19 to 21 and 29 to 31 as well, and that is where the answer changes.

These edges go in without the origin, unlike the ones in the loop just below. The comment on that loop said that shape edges are moved by the origin, which would now be true of only some of them, so I narrow it to the window's own shapes.

In the test body I still initialise the parent from its box, then intersect it in place with a region from MakeShape and destroy that temporary region at once. The region code allows a result to be one of its inputs. I also check that the cut parent is well formed, has a non-null data pointer and is not empty. Those checks guard the premise of the new cases: should someone later write a parentShape that collapses to one box or to nothing, the test says so instead of silently going back to the easy situation.

The cases each have a purpose. The columns put two boxes in one band, the bands give spans that differ from row to row, and the cross comes from overlapping rectangles and yields three bands. A 6-pixel-wide window at x 22 lies wholly between the columns at 20 and 30, so its window size is empty. Its border of 4 reaches from 18 to 32, so the border size keeps two strips, 18 to 20 and 30 to 32. This separates the two regions clearly, because a border size derived from the window size alone would come out empty.

The shaped child combines its own bounding and clip shapes with a parent in bands, so that both sides of the intersection have several boxes. The two cases near the ends pair a multi-box parent with sums that leave the 16-bit range. At the right end the window runs from 32700 to 32900, and the parent has a gap from 32720 to 32740. The window size must be 32700 to 32720 and 32740 to 32767. At the left end the border would start at -32780, while the parent begins at -32767 and has a gap from -32750 to -32740.

The unclipped region deserves a sharper check for the same reason. It is supposed to ignore the parent, but the test looks only at the x extents, and a region wrongly cut by the parent's columns at 20 and 30 would still span 10 to 50. For unshaped windows within the range I also compare the y extents and ask miRgnRectIn whether the whole plain box is inside. A missing column turns that answer from RegionRectIn into RegionRectPart. The condition gains a bound on y beside the one on x, since the plain box is stored in 16 bits.

I leave the unclipped region of shaped windows unchecked here, as the existing comment does, because its exact content is a separate question from shaped parents. I expect the new cases to hold against the program as it stands: the header describes RegionFromBoxInParent as clipping to the parent's window-size region, and the update functions probably go through it. That still has to be confirmed by running the test.

@@ -24,10 +24,13 @@
 
 struct RegionCase {
     const char* name;
-    Rect parent;  // the parent's window-size region, in screen coordinates
+    Rect parent;  // the box of the parent's window-size region, in screen coordinates
     int x, y, width, height, border;  // x, y: the inside's absolute position
     std::vector<Rect> bounding;  // relative to the inside's origin; empty: no shape
     std::vector<Rect> clip;
+    // What a shape of the parent leaves of its box. In screen coordinates like the box itself, not
+    // relative to any origin; empty: the parent's region is the whole box.
+    std::vector<Rect> parentShape = {};
 };
 
 // An empty list contains nothing, while an empty shape in a case means no shape at all, so callers
@@ -37,12 +40,19 @@
     return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.Contains(x, y); });
 }
 
+// Whether the parent's window-size region holds the pixel: its gaps cut the child as its outer
+// edges do.
+bool InParent(const RegionCase& c, std::int64_t x, std::int64_t y)
+{
+    return c.parent.Contains(x, y) && (c.parentShape.empty() || InAny(c.parentShape, x, y));
+}
+
 bool InWindowSize(const RegionCase& c, std::int64_t x, std::int64_t y)
 {
     // Shape rectangles are relative to this origin, hence the subtraction of c.x and c.y before
     // they are looked up.
     const Rect inside{c.x, c.y, std::int64_t{c.x} + c.width, std::int64_t{c.y} + c.height};
-    return inside.Contains(x, y) && c.parent.Contains(x, y) &&
+    return inside.Contains(x, y) && InParent(c, x, y) &&
            (c.bounding.empty() || InAny(c.bounding, x - c.x, y - c.y)) &&
            (c.clip.empty() || InAny(c.clip, x - c.x, y - c.y));
 }
@@ -54,7 +64,7 @@
     // The clip shape takes no part here, so a pixel cut from the inside by it alone still belongs
     // to the border size. In "shaped with a border", pixel 26,22 is 16,12 from the origin: within
     // the bounding rectangle {10, 10, 30, 14}, but outside the clip, which ends at 15.
-    const bool inBorderBox = outside.Contains(x, y) && c.parent.Contains(x, y) &&
+    const bool inBorderBox = outside.Contains(x, y) && InParent(c, x, y) &&
                              (c.bounding.empty() || InAny(c.bounding, x - c.x, y - c.y));
     return inBorderBox || InWindowSize(c, x, y);
 }
@@ -97,7 +107,14 @@
     add(origin + size + c.border);
     add(horizontal ? c.parent.x1 : c.parent.y1);
     add(horizontal ? c.parent.x2 : c.parent.y2);
-    // Shape edges are moved by the origin into screen coordinates, the system the regions use.
+    // Without these a gap in the parent could lie between two tested columns and go unseen. They
+    // are in screen coordinates already.
+    for (const Rect& r : c.parentShape) {
+        add(horizontal ? r.x1 : r.y1);
+        add(horizontal ? r.x2 : r.y2);
+    }
+    // The edges of the window's own shapes are moved by the origin into screen coordinates, the
+    // system the regions use.
     for (const auto* list : {&c.bounding, &c.clip}) {
         for (const Rect& r : *list) {
             add(origin + (horizontal ? r.x1 : r.y1));
@@ -138,6 +155,44 @@
      30,
      {{-30, -30, 20, 20}, {50, 50, 90, 130}},
      {}},
+    // From here on the parent is shaped, so the region that cuts the window has several boxes.
+    {"parent split into columns", {0, 0, 64, 48}, 10, 10, 40, 20, 3, {}, {}, {{0, 0, 20, 48}, {30, 0, 64, 48}}},
+    {"parent split into bands", {0, 0, 64, 48}, 5, 5, 40, 30, 4, {}, {}, {{0, 0, 64, 16}, {8, 20, 40, 48}}},
+    // The rectangles overlap in the middle; the region has three bands.
+    {"parent shaped as a cross", {0, 0, 64, 48}, 10, 5, 44, 38, 2, {}, {}, {{20, 0, 44, 48}, {0, 16, 64, 32}}},
+    // The inside, 22 to 28, lies in the gap from 20 to 30, so the window size is empty; the border
+    // reaches from 18 to 32 and keeps a strip on either side.
+    {"only the border reaches the parent", {0, 0, 64, 48}, 22, 10, 6, 20, 4, {}, {}, {{0, 0, 20, 48}, {30, 0, 64, 48}}},
+    {"shaped window in a shaped parent",
+     {0, 0, 64, 48},
+     10,
+     10,
+     30,
+     20,
+     4,
+     {{-4, -4, 16, 24}, {18, 2, 34, 10}},
+     {{0, 0, 25, 15}},
+     {{0, 0, 64, 16}, {8, 20, 40, 48}}},
+    {"shaped parent near the right end",
+     {-32767, -32767, 32767, 32767},
+     32700,
+     100,
+     200,
+     30,
+     20,
+     {},
+     {},
+     {{32000, 0, 32720, 32767}, {32740, 0, 32767, 32767}}},
+    {"shaped parent near the left end",
+     {-32767, -32767, 32767, 32767},
+     -32760,
+     -32760,
+     40,
+     40,
+     20,
+     {},
+     {},
+     {{-32767, -32767, -32750, 0}, {-32740, -32767, 0, 0}}},
 };
 
 TEST(WindowRegions, SizeRegionsMatchThePixelOracle)
@@ -153,6 +208,15 @@
         const Box parentBox{static_cast<std::int16_t>(c.parent.x1), static_cast<std::int16_t>(c.parent.y1),
                             static_cast<std::int16_t>(c.parent.x2), static_cast<std::int16_t>(c.parent.y2)};
         screen->RgnInit(&parent.windowSize, &parentBox, 1);
+        if (RegionRecord* parentShape = MakeShape(screen, c.parentShape)) {
+            screen->RgnIntersect(&parent.windowSize, &parent.windowSize, parentShape);
+            screen->RgnDestroy(parentShape);
+            // The case is worth its place only if the parent really is more than one box: a null
+            // data pointer would mean that the region is just its extents.
+            EXPECT_EQ(miRgnCheck(&parent.windowSize, RegionCheck::Valid), nullptr);
+            EXPECT_NE(parent.windowSize.data, nullptr);
+            EXPECT_TRUE(miRgnNotEmpty(&parent.windowSize));
+        }
         // Lives on the stack like both windows, so the test itself must release all regions they
         // hold before the iteration ends.
         WindowInheritables optional{};
@@ -202,9 +266,16 @@
         // The unclipped region ignores the parent, so a window at 100 outside a parent of width 64
         // must still span 100 to 105. Shaped windows and those running past 32767 are left out, as
         // their extents need not equal the plain box.
-        if (c.bounding.empty() && c.clip.empty() && std::int64_t{c.x} + c.width <= 32767) {
+        if (c.bounding.empty() && c.clip.empty() && std::int64_t{c.x} + c.width <= 32767 &&
+            std::int64_t{c.y} + c.height <= 32767) {
             EXPECT_EQ(extents->x1, c.x);
             EXPECT_EQ(extents->x2, c.x + c.width);
+            EXPECT_EQ(extents->y1, c.y);
+            EXPECT_EQ(extents->y2, c.y + c.height);
+            // The extents alone would not show a gap of the parent cut out of the middle.
+            const Box plain{static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y),
+                            static_cast<std::int16_t>(c.x + c.width), static_cast<std::int16_t>(c.y + c.height)};
+            EXPECT_EQ(miRgnRectIn(unclipped, &plain), RegionRectIn);
         }
         screen->RgnDestroy(unclipped);
 
